ExportCsvFile should deal properly with names that cannot belong to a file. Today an empty name, or one that ends in a folder part such as "export/" or "..", replaces the remembered export name, so the next export proposes something useless. Worse, a name whose bytes are invalid in the file name encoding is written under a different, garbled name, and the call still returns 0. In these cases the export should return 140, write nothing and keep the name remembered before. Names that can be a file's, including those whose write fails, should be remembered as now.

ExportCsvFile does two things with the name it receives. It first hands it to SetExportFileName, and only then checks whether it is empty. After that it passes QFile::decodeName(fileName) straight to SaveFileAtomically together with the built content. The only check on the name is therefore isEmpty, and even that check comes after the name has been recorded.

The order matters because of how the recorded name is used. ExportDateiName holds the name of the last export attempt, and the export command decodes it and proposes it in its file dialog. If ExportCsvFile is called with an empty name after a good export to "plan.csv", it returns WriteError, but "plan.csv" is already gone and the next dialog has nothing to propose. A call that could never produce a file should not cost the user the name that worked.

The same holds for a name that ends in a folder part. With "export/" the present code records the name, builds the whole export and leaves the refusal to SaveFileAtomically, which probably fails because there is no file part to write. The result is probably 140 already, but the remembered name is now a folder. The names "." and ".." behave the same way, since neither can be a regular file.

The third case is the most serious, because the result itself is wrong. fileName is a QByteArray, so it can hold bytes that are not valid text in the encoding used for file names. QFile::decodeName does not report this; it puts U+FFFD in place of the bad bytes. Take the bytes of "pläne.csv" in Latin-1, with E4 for the umlaut, on a system whose file names are UTF-8. The present code decodes them to "pl", U+FFFD, "ne.csv", writes a file under that name if the folder allows it, and returns 0. The caller is told that its file exists, yet no file has the name it gave.

With the new code the same bytes go through ExportPath first. The decoded path contains U+FFFD, and encoding it again gives EF BF BD where E4 stood, so the result differs from fileName. ExportPath returns an empty string, and ExportCsvFile returns 140 before it builds the content or records the name. For "export/", QFileInfo::fileName gives an empty string and the call ends in the same way, with a previously remembered "plan.csv" still in place.

I considered simply comparing QFile::encodeName(path) with fileName. That is too strict on a platform where Qt normalizes file names: a valid name in composed form may come back in decomposed form, and the comparison would refuse it. Testing only for U+FFFD is too strict in the other direction, because a file may really have that character in its name. DecodedExactly therefore asks for both signs before it refuses: a replacement character in the path, and bytes that do not come back the same. A genuine U+FFFD in a UTF-8 name survives the round trip and stays valid.

For the folder part I use QFileInfo::fileName instead of looking for a trailing slash in the bytes. It works on the decoded path and leaves the platform's separators to Qt. HasFilePart only looks at the text of the path and never at the disk. Whether a folder or a read-only file already stands at that path is for SaveFileAtomically to find out, as it is today.

That also sets the line between a refused name and a failed export. The remembered name is meant to include failed attempts, so a name in a missing folder, or one for a write-protected file, must still be recorded: the user may fix the folder and try again. I therefore move SetExportFileName behind the name check but keep it ahead of the write. I do not move it behind a successful save, which would be simple but would drop exactly those names. SetExportFileName itself stays without a filter, because the main form calls it with an empty QByteArray, probably to reset the proposal.

The result for all refused names stays WriteError. The function promises 0, or 140 when the file cannot be written, and a name that cannot be a file's fits that description. A separate code would be something the export command does not know about. The kind plays no part in the check, so a kind without blocks still gives an empty file and 0 when the name is usable, which the existing tests rely on for kind 7.

Callers that get their bytes from QFile::encodeName see no difference for ordinary file names, since those bytes decode back to the same text where file names are UTF-8. The path that was checked is also the one passed to SaveFileAtomically, so the name is decoded once for the check and the write, and the two cannot disagree.

A test should first call SetExportFileName with a known name and then export to an empty name, to "export/", to "..", and to a name with a lone E4 byte where file names are UTF-8. Each call should return 140 and leave GetExportFileName at the known name, and the last one should also leave the folder without a new file. As a counterpart, an export into a missing folder should return 140 and be remembered, and a UTF-8 name with a genuine U+FFFD should be written and return 0.

@@ -11,13 +11,19 @@
 #include "texts/translation.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 
+// ExportCsvFile records a name here only when it can be that of a file, then
+// also when the write fails; a refused name leaves the one before in place.
 QByteArray ExportDateiName;
 
 namespace {
 
+// The file cannot be written; also the result for a name that cannot be that
+// of a file.
 constexpr int32_t WriteError = 140;
 
 // Devices that list channels as applications show a channel that uses memory
@@ -67,6 +73,35 @@
     }
 }
 
+// Decoding puts U+FFFD in place of bytes that are invalid in the file name
+// encoding; the path then names another file than the caller asked for. Bytes
+// that merely come back in another normalization are fine, and so is a name
+// that really holds U+FFFD.
+bool DecodedExactly(const QByteArray& fileName, const QString& path)
+{
+    if (!path.contains(QChar(QChar::ReplacementCharacter)))
+        return true;
+    return QFile::encodeName(path) == fileName;
+}
+
+// Whether the path ends in a part that can be a file: "folder/", "." and ".."
+// name folders. Looks at the text only, not at the disk.
+bool HasFilePart(const QString& path)
+{
+    const QString file = QFileInfo(path).fileName();
+    return !file.isEmpty() && file != QLatin1String(".") && file != QLatin1String("..");
+}
+
+// The path to write for the 8-bit name of an export; empty when the name
+// cannot be that of a file.
+QString ExportPath(const QByteArray& fileName)
+{
+    const QString path = QFile::decodeName(fileName);
+    if (!DecodedExactly(fileName, path) || !HasFilePart(path))
+        return QString();
+    return path;
+}
+
 } // namespace
 
 QByteArray GetExportFileName()
@@ -100,12 +135,16 @@
 
 int32_t ExportCsvFile(const QByteArray& fileName, int kind)
 {
+    const QString path = ExportPath(fileName);
+    // Refused before it is recorded: the export command goes on proposing the
+    // name before.
+    if (path.isEmpty())
+        return WriteError;
+    // Recorded before the write, so that a failed attempt is proposed again.
     SetExportFileName(fileName);
-    if (fileName.isEmpty())
-        return WriteError;
     // Built in memory and replaced in one step: a failed write keeps the old
     // file and is reported, instead of leaving half a file behind.
-    if (!SaveFileAtomically(QFile::decodeName(fileName), BuildCsvExport(kind)))
+    if (!SaveFileAtomically(path, BuildCsvExport(kind)))
         return WriteError;
     return 0;
 }
